`readn` and `writen` promise to wait at most the peer time-out for each step, but they can wait far longer. A signal that interrupts the wait starts the full time-out again, so a process with a periodic signal may never give up on a silent peer. `writen` can also sleep inside the send call, with no limit, when the peer stops reading. Both calls should fail with -1 and `ETIMEDOUT` once the peer time-out passes without a byte moved on a socket or pipe. Transfers that keep making progress should return what they return today.

The contract of `readn` and `writen` is that they wait at most the peer time-out for each step, and that silence ends in -1 with errno `ETIMEDOUT`. Both depend on `wait_ready`, which calls `poll` with `timeout_ms()` and maps a result of 0 to `ETIMEDOUT`. That is correct for a single undisturbed `poll`. It is not correct once something interrupts the wait, or once the call after the wait blocks.

The first cause is the retry in `wait_ready`. When `poll` fails with `EINTR`, the loop goes round and passes the whole `timeout_ms()` again, and its own comment says so. Linux never restarts `poll` after a signal handler, even with `SA_RESTART`, so every handled signal on that thread resets the wait. If signals arrive more often than the time-out, the time-out never fires.

Take a peer time-out of 200 ms, a silent peer and a timer signal every 50 ms. Today `poll` is asked for 200 ms, returns `EINTR` after 50, is asked for 200 again, and so on without end, so `readn` does not return. With a fixed end time the successive waits are about 200, 150, 100 and 50 ms. After that `poll` returns 0 and `readn` gives -1 with `ETIMEDOUT`, roughly 200 ms after the step began.

The second cause is in `writen`. `POLLOUT` only says that some room exists, not that there is room for all `n - done` bytes. The `send` that follows carries only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel until the whole remainder is queued. Suppose `n` is 1000000 and the peer has stopped reading. `poll` succeeds at once, `send` fills the buffers and then sleeps, and the peer time-out plays no part any more. With `MSG_DONTWAIT` added, `send` takes what fits and returns that count. The next wait finds no room, and with the default of 60000 ms the call fails after a minute without progress.

I could set `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open socket and would outlive the call. A control connection may be owned by someone else, as the `isReuse` field says, so changing its mode behind the owner's back is wrong. `SO_SNDTIMEO` has the same drawback. A per-call flag leaves no trace, so I choose `MSG_DONTWAIT`.

For the interrupted wait, the narrow fix would be to subtract elapsed time inside `wait_ready`. That does not cover the other retry path, because `readn` and `writen` also go back to `poll` when the transfer call itself reports `EINTR` or `EAGAIN`, and each such return gets a fresh time-out as well. The end time therefore has to live in the loop that owns the step and be handed to `wait_ready`. I make it a small class, `step_deadline`, which is restarted only when bytes have moved.

The deadline uses `std::chrono::steady_clock`, because a wall clock that is set forward or back would shorten or stretch the wait. The one-day cap from `timeout_ms()` stays. It still keeps the value within the int that `poll` takes, and now it also keeps the addition to the current time far from overflow. The lower bound of 1 ms still comes from `set_peer_timeout`.

Rounding needs care. If the time left were truncated to milliseconds, the last fraction would become 0 and `poll` would report a time-out slightly early, so I round up with `std::chrono::ceil`. A deadline that has already passed gives 0, never a negative number, since `poll` reads a negative value as "wait forever". I still let `poll` run with 0 rather than failing before it. With a 1 ms time-out, a thread that is descheduled for a moment must not fail when data is already there.

That choice leaves one possible loop: `poll` reports the descriptor as ready, the transfer call says `EAGAIN`, and this repeats after the deadline. So after an `EINTR` or `EAGAIN` from the transfer call, the loop checks whether the deadline has passed, and if it has, sets `ETIMEDOUT` and fails. Before the deadline it simply waits again for the time that remains.

Reads get the same treatment through `recv` with `MSG_DONTWAIT`, so a readiness report that turns out to be wrong cannot put the call to sleep. `writen` already falls back from `send` to `write` on `ENOTSOCK`, and today `readn` works on pipes because it uses `read`. I keep both cases by giving the read side the same fallback. For pipes, `write` has no per-call flag, and a large write to a blocking pipe sleeps just as `send` does. Limiting each `write` to `PIPE_BUF` bytes avoids that, because a Linux pipe reports `POLLOUT` only when it has a free buffer, which holds that many bytes. A regular file is then written in smaller pieces, which is slower but gives the same content and count.

With these rules the two loops differ only in the event, the call and how the end is reported. I put the loop in one function, `move_bytes`, so the deadline logic exists once. It returns the bytes moved and the result of the last call. `readn` turns a negative last result into -1 and otherwise returns the count, which may be short at end of stream. `writen` returns the last result when it is 0 or -1, and the count otherwise. Starting the last result at 1 makes `n` of 0 return 0 without touching the descriptor, as both functions do now.

A caller can notice two things. A signal no longer prolongs a silent wait, and a `writen` that would have hung on a stalled peer now fails with `ETIMEDOUT`. A peer that is slow but keeps moving bytes is still fine, because each successful call restarts the step. The sender reads its bitmap with `readn(base->tcpSockfd, ...)`, and it gets the same count or -1 from it as before.

There is also a small matter of when a new time-out takes effect. Today a value stored by `set_peer_timeout` during a wait is picked up at the next `poll`, including one that follows a signal. From now on a step keeps the value it began with, and the new one applies from the next step. That is easier to reason about, and the comments at `peer_timeout_ms` and `set_peer_timeout` should say it.

Tests should pin down both hangs. One sets a short time-out, runs an interval timer with a shorter period and a no-op handler, and expects `readn` on a silent socket pair to return -1 with `ETIMEDOUT` within a generous multiple of the time-out. Another calls `writen` on a blocking socket pair with far more data than the buffers hold and nobody reading, and expects the same failure; a pipe variant covers the fallback. A third lets the peer drain the data in pieces with pauses below the time-out and expects the full count, even though the total takes longer than one time-out. A short stream that ends early should still give its partial count from `readn`.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <endian.h>
+#include <limits.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,16 +24,44 @@
 
 namespace {
 
-// Atomic, so a timeout set on one thread is seen by transfers running on others.
+// Atomic, so a timeout set on one thread is seen by transfers running on others, each from its
+// next step on.
 std::atomic<int64_t> peer_timeout_ms{60000};
 std::atomic<int64_t> chunk_limit_bytes{RBUDP_MAX_CHUNK};
 
-int timeout_ms()
-{
-    // Capped at one day so the value fits the int that poll takes; set_peer_timeout keeps it at
-    // least 1 ms, so poll never gets 0 (no wait) or a negative value (wait forever).
-    return static_cast<int>(std::min<int64_t>(peer_timeout_ms.load(), 24LL * 3600 * 1000));
-}
+// The longest time one step may go without moving a byte.
+std::chrono::milliseconds step_budget()
+{
+    // Capped at one day so the value fits the int that poll takes and can be added to the current
+    // time without overflow; set_peer_timeout keeps it at least 1 ms.
+    return std::chrono::milliseconds(std::min<int64_t>(peer_timeout_ms.load(), 24LL * 3600 * 1000));
+}
+
+// The moment at which the current step of a transfer times out. A step lasts
+// until bytes move, however many signals or fruitless calls lie in between.
+class step_deadline {
+  public:
+    step_deadline() { restart(); }
+
+    // Begins a new step with the peer time-out as it is now.
+    void restart() { end_ = steady::now() + step_budget(); }
+
+    bool passed() const { return steady::now() >= end_; }
+
+    // What is left of the step, as poll takes it.
+    int left_ms() const
+    {
+        // Rounded up, so that the last fraction of a millisecond is still waited for; never
+        // negative, which poll would take as wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    // Not the wall clock: setting the time must not change the length of a wait.
+    using steady = std::chrono::steady_clock;
+    steady::time_point end_;
+};
 
 // Minus errno, or -1 when errno says nothing.
 int minus_errno()
@@ -41,13 +70,14 @@
 }
 
 // Waits until fd is ready for events; false (errno ETIMEDOUT on a time-out)
-// when it does not become so.
-bool wait_ready(int fd, short events)
+// when it does not become so before the deadline.
+bool wait_ready(int fd, short events, const step_deadline& deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        // Each retry after EINTR starts a full timeout again.
-        const int r = poll(&p, 1, timeout_ms());
+        // A retry after EINTR waits only for what is left of the step. With nothing left, poll
+        // still looks once, so a descriptor that is ready is never reported as timed out.
+        const int r = poll(&p, 1, deadline.left_ms());
         if (r > 0) {
             return true;
         }
@@ -61,6 +91,78 @@
             return false;
         }
     }
+}
+
+// One attempt to move up to n bytes between fd and buf. Called when poll has
+// found fd ready, and does not sleep on a socket or pipe. is_socket starts out
+// true and is cleared when fd turns out to be a file or pipe.
+using attempt_fn = ssize_t (*)(int fd, char* buf, size_t n, bool& is_socket);
+
+ssize_t read_some(int fd, char* buf, size_t n, bool& is_socket)
+{
+    if (is_socket) {
+        const ssize_t got = recv(fd, buf, n, MSG_DONTWAIT);
+        if (got >= 0 || errno != ENOTSOCK) {
+            return got;
+        }
+        is_socket = false;
+    }
+    return read(fd, buf, n);
+}
+
+ssize_t write_some(int fd, char* buf, size_t n, bool& is_socket)
+{
+    if (is_socket) {
+        // MSG_NOSIGNAL: a peer that went away gives an error, not a SIGPIPE. MSG_DONTWAIT: POLLOUT
+        // promises room for some bytes only, and a blocking send would sleep until all n fit.
+        const ssize_t put = send(fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0 || errno != ENOTSOCK) {
+            return put;
+        }
+        is_socket = false;
+    }
+    // write has no such flag, but a pipe that polls writable has room for PIPE_BUF bytes.
+    return write(fd, buf, std::min<size_t>(n, PIPE_BUF));
+}
+
+// How far move_bytes came.
+struct move_result {
+    int done = 0;     // bytes moved
+    ssize_t last = 1; // result of the last call: 0 at the end of the stream, -1 on failure
+};
+
+// Moves n bytes with as many attempts as it takes. Every attempt that moves
+// bytes begins a new step; a step that outlasts the peer time-out fails with
+// errno ETIMEDOUT.
+move_result move_bytes(int fd, char* buf, int n, short events, attempt_fn attempt)
+{
+    move_result out;
+    bool is_socket = true;
+    step_deadline deadline;
+    while (out.done < n) {
+        if (!wait_ready(fd, events, deadline)) {
+            out.last = -1;
+            return out;
+        }
+        const ssize_t moved = attempt(fd, buf + out.done, static_cast<size_t>(n - out.done), is_socket);
+        if (moved < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing moved, so the step goes on. The check keeps a descriptor that polls ready
+            // but never takes or gives a byte from looping past the deadline.
+            if (deadline.passed()) {
+                errno = ETIMEDOUT;
+                out.last = -1;
+                return out;
+            }
+            continue;
+        }
+        out.last = moved;
+        if (moved <= 0) {
+            return out;
+        }
+        out.done += static_cast<int>(moved);
+        deadline.restart();
+    }
+    return out;
 }
 
 // The bare sequence number check, with the datagram's payload length when
@@ -114,7 +216,7 @@
 
 void set_peer_timeout(std::chrono::milliseconds timeout)
 {
-    // Values below 1 ms become 1.
+    // Values below 1 ms become 1. A step that is already waiting keeps the time-out it began with.
     peer_timeout_ms = std::max<int64_t>(1, timeout.count());
 }
 
@@ -252,54 +354,16 @@
 
 int readn(int fd, char* buf, int n)
 {
-    int done = 0;
-    while (done < n) {
-        if (!tevra::udp_blast::wait_ready(fd, POLLIN)) {
-            return -1;
-        }
-        const ssize_t got = read(fd, buf + done, static_cast<size_t>(n - done));
-        if (got < 0) {
-            // EINTR and EAGAIN go back to poll, which again waits up to the full timeout.
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            return -1;
-        }
-        if (got == 0) {
-            // End of stream: the count read so far is returned, which may be below n.
-            break;
-        }
-        done += static_cast<int>(got);
-    }
-    return done;
+    const auto moved = tevra::udp_blast::move_bytes(fd, buf, n, POLLIN, tevra::udp_blast::read_some);
+    // At the end of the stream the count read so far is returned, which may be below n.
+    return moved.last < 0 ? -1 : moved.done;
 }
 
 int writen(int fd, char* buf, int n)
 {
-    int done = 0;
-    bool is_socket = true;
-    while (done < n) {
-        if (!tevra::udp_blast::wait_ready(fd, POLLOUT)) {
-            return -1;
-        }
-        // send() with MSG_NOSIGNAL: a peer that went away gives an error,
-        // not a SIGPIPE.
-        const ssize_t put = is_socket ? send(fd, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL)
-                                      : write(fd, buf + done, static_cast<size_t>(n - done));
-        // send fails with ENOTSOCK on a file or pipe; from then on this call uses write.
-        if (put < 0 && is_socket && errno == ENOTSOCK) {
-            is_socket = false;
-            continue;
-        }
-        if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (put <= 0) {
-            return static_cast<int>(put);
-        }
-        done += static_cast<int>(put);
-    }
-    return done;
+    const auto moved = tevra::udp_blast::move_bytes(fd, buf, n, POLLOUT, tevra::udp_blast::write_some);
+    // A failure gives the failing call's result, not the count written before it.
+    return moved.last <= 0 ? static_cast<int>(moved.last) : moved.done;
 }
 
 int64_t reportTime(struct timeval* tv)
